The focus test for the file-type filter box stops once the first edit has ended. It checks `FilterResetDone` and the box's tag, but never that a later edit really resets the list again. Please cover later edits in the same window, both with the list still empty and with files listed again in between. Otherwise stale progress or stale files could survive a new filter unnoticed.

When focus leaves the filter box, `focusCycle` checks that `FilterResetDone` is false and that the tag is "0". The comment above those checks draws a conclusion: the next change counts as the first of a new edit. Nothing in the test acts on that conclusion, because after the tag check only the message check remains. If the flag were cleared correctly but the next edit still failed to reset the list, the test would pass.

Two situations are worth separating. If the list is still empty, there is no file in row 1 to justify a reset, so the cleared flag is the only reason for one. If files have been listed again, the reset has to remove them. I cover the empty list first, because it tests the flag on its own, and then fill the list for a third edit. The box already holds "*.png" when the second edit starts. On focus-in the extension "png" should be selected, so typing "g" gives "*.g". I set `ProgressBar1` to 50 and enable `CmdRefresh` after the focus has arrived. When the bar then reads 0 and the button is disabled, the keystroke must have done it, not the focus change. Today the test has no such keystroke and ends with the flag at false; with the new steps it sees the bar go from 50 to 0 and the flag return to true.

For the third edit, the focus leaves again and `fillList` puts four files in the list. Typing "t" over the selected "g" gives "*.t", and I expect row 1 to hold no file, `FileCount` to be 0 and `TNewExt` to follow the filter. One more key, "x", gives "*.tx". The bar is set to 50 just before it and has to stay there, because a later key of the same edit must not clear the list a second time. That keeps a reset on every keystroke from passing as correct.

I considered setting `FilterResetDone` by hand and writing the text from code, which would be shorter. It would skip exactly the step in question, namely that leaving and re-entering the box prepares the next reset. A separate test function would also work, but it would have to repeat the window setup and the whole first edit just to reach this starting point. Continuing from the state that `focusCycle` already has is more direct.

Both "*.g" and "*.t" have three characters, which should be enough for the filter's validation, so leaving the box after the second edit should raise no message. The existing check that `msgCalls` is empty stays at the end and now covers the later edits as well. The comment that introduces the test has to mention these edits too, since it currently ends with leaving the box. The program itself does not change.

@@ -545,7 +545,8 @@
 }
 
 // Focus in selects the extension; the first keystroke resets a loaded list, the next ones leave
-// the emptied list alone; leaving ends the edit.
+// the emptied list alone; leaving ends the edit, and the first keystroke of a later edit resets
+// again, whether the list is still empty or was filled in between.
 void TestListReset::focusCycle() {
     FakeServices services;
     FRename w(services);
@@ -593,6 +594,37 @@
     // of a new edit.
     QVERIFY(!w.fileList().FilterResetDone);
     QCOMPARE(controlTag(w.CmbFileFilter), u"0"_s);
+
+    // A second edit with the list still empty: no file in row 1 asks for a reset, so only the
+    // cleared flag can bring one about. The bar and the button are set after the focus has
+    // arrived, so that it is the key that changes them.
+    w.CmbFileFilter->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(w.CmbFileFilter->hasFocus());
+    QCOMPARE(w.CmbFileFilter->lineEdit()->selectedText(), u"png"_s);
+    w.ProgressBar1->setValue(50);
+    w.CmdRefresh->setEnabled(true);
+    typeKey(w.CmbFileFilter, u"g"_s);
+    QCOMPARE(w.CmbFileFilter->currentText(), u"*.g"_s);
+    QCOMPARE(w.ProgressBar1->value(), 0);
+    QVERIFY(!enabledFlag(w.CmdRefresh));
+    QVERIFY(w.fileList().FilterResetDone);
+    w.CmdReadFiles->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(w.CmdReadFiles->hasFocus());
+
+    // A third edit after files were listed again: the first key empties the list, the next one
+    // leaves it alone.
+    fillList(w, 4);
+    w.CmbFileFilter->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(w.CmbFileFilter->hasFocus());
+    typeKey(w.CmbFileFilter, u"t"_s);
+    QCOMPARE(w.CmbFileFilter->currentText(), u"*.t"_s);
+    QCOMPARE(w.TNewExt->text(), u"*.t"_s);
+    QVERIFY(!w.MSFlexGrid1->holdsFile(1));
+    QCOMPARE(w.FileCount, 0);
+    w.ProgressBar1->setValue(50);
+    typeKey(w.CmbFileFilter, u"x"_s);
+    QCOMPARE(w.CmbFileFilter->currentText(), u"*.tx"_s);
+    QCOMPARE(w.ProgressBar1->value(), 50);
     QVERIFY(services.msgCalls.isEmpty());
 }
 
